The PNG fuzz target draws every image it accepts, but the one thing it checks about the drawing is that no colour byte exceeds its alpha. An image painted in the wrong place, or one that changes between two identical draws, passes unnoticed. The target should also fail when the loaded graphic's size differs from the decoded size, when a drawn image leaves pixels clearly outside its target rectangle, upright or turned, and when repeating an upright draw, from kept or freshly made scaled copies, gives other pixels. Existing checks and draws stay.

The fuzz target already takes an accepted file a long way. It decodes the bytes, loads them again as a skin's image file, draws the result into five rectangles, upright and turned, and then reads the window back. The weak part is that last step. `checkPremultiplied` looks at each pixel on its own and compares its colour bytes with its alpha, so it says nothing about where a pixel lies or whether it should have been painted at all.

That leaves whole classes of error invisible. Take a 40 by 40 image at scale 1 and the first rectangle, {2, 3, w, h}. If a rounding mistake put the picture ten pixels too far right, columns 12 to 51 would be painted instead of 2 to 41, every pixel would still be correctly premultiplied, and the run would end normally. The shared window makes this worse: all ten draws pile up in one buffer, so even a sharper look at the final pixels could not tell which draw left a stray one.

The graphic's contract is firm enough to check against. `drawScaled` promises that every path draws nothing outside the rectangle, the transformed blit turns the image about the rectangle's centre, and a scaled copy is made once per target width. I can therefore state three properties without a reference renderer: upright pixels stay near the rectangle, turned pixels stay near the circle through its corners, and an identical draw gives identical pixels.

I want each draw checked alone on an empty buffer, but I do not want to clear `window` between draws. The accumulated window tests blending over pixels that are already there, and clearing it would weaken the existing check. So I add a second context, `sheet`, with the same scale and buffer rectangle. It is cleared before each isolated draw, while `window` still receives the same ten draws and its final premultiplied check. The cost is three extra draws for each rectangle and two more at the end, which a 160 by 120 buffer should keep modest.

The boundary check needs some slack. Device positions are rounded, an unscaled blit is allowed when sizes agree within a pixel, and the bilinear filter can touch a neighbouring pixel. Those add up to about two pixels at worst, so I allow three beyond the edge, measured from pixel centres. An exact edge would turn legitimate rounding into false crashes. For the 40 by 40 image at scale 1 the centre is 22 and the half width 20, so column 44, with its centre at 44.5, may be painted, and column 45, at 45.5, must be blank. The misplaced picture from above now aborts there.

For the turned draw I use a box whose half side is the distance from the centre to a corner. That covers any angle without repeating the rotation arithmetic in the test, which could only reproduce or contradict the engine's own rounding. In the same example the half side is about 28.3, so with the slack column 52 is still allowed and column 53 must be blank. It is a looser bound than the true rotated outline, but it catches a wrong centre or scale once pixels pass the box. I also run `checkPremultiplied` on this isolated result, because here the faded image lies over transparent pixels instead of earlier draws.

Repeatability is checked by drawing the upright image twice and comparing whole buffers. The second draw should find the copy the first one used, so I also require `getScaledCopyCount` to stay the same between them. After the loop I redraw the fourth rectangle, call `clearSizeCache`, confirm that no copies remain, and draw it once more. That call also drops the adjusted pixels, so inputs that set exposure, gamma and hue probably go through the adjustment pass a second time. I do this once and not for each rectangle, because readjusting a very large image five times would slow the fuzzer for little gain.

The size check is small but closes a separate hole. The target decodes the bytes directly and then loads the same bytes through a file, yet it never compares the two results. A graphic that fell back to its stored 256 by 256 size would simply be drawn with the wrong `w` and `h`. I keep the decoded width and height before `map` is emptied, which still releases the pixel memory before the second load. Sides stay within 16384, so converting the float sizes back to integers is exact.

I considered also requiring that opaque images fill the inside of their rectangle. The contract says they do, but an extremely thin image scaled down leaves a copy with hardly any coverage, and I would have to guess which alpha values count as filled. A false abort in a fuzz target is costly, so I leave that property out. The rectangles become a small `Place` struct so that the bounds are computed from plain floats, and `rectOf` turns each into the same `AM_Rect` values as before.

No input bytes change meaning: the trailing bytes still choose the same gamma, adjustments, scale, stretch and angle, so an existing corpus keeps exercising the same draws. To confirm that the new checks bite, it would be worth shifting a drawn rectangle by ten pixels locally and seeing the blank check abort. Edge cases that matter are one-pixel images, rectangles that start left of and above the buffer, and images so large that no scaled copy is made. In that last case the count simply stays as it was and the resampled draw must still repeat exactly.

@@ -1,17 +1,20 @@
 // PNG files come from skins a user drops in. Any bytes go the way a skin's image goes: through our loader
 // (a file, the image cache, libpng's decoding with our transforms and gamma), the colour adjustments, the
 // scaled copies and the context's resampling, turned and faded blits, into a window buffer that is then
-// read back. A file is either refused with a reason or drawn; nothing is allocated beyond the decoder's
-// limit (kMaxPngPixels), which the fuzz run enforces with -malloc_limit_mb.
+// read back. A file is either refused with a reason or drawn, at its place and the same way each time;
+// nothing is allocated beyond the decoder's limit (kMaxPngPixels), which the fuzz run enforces with
+// -malloc_limit_mb.
 //
 // The last bytes of the input choose the scale, the rectangles and the adjustments: libpng stops reading
 // at the image's end chunk, so they can follow a whole file.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AM_View/AM_ViewOwner.h"
 #include "AM_View/draw/AM_AGG_Context.h"
@@ -49,6 +52,52 @@
     }
 }
 
+// Where an image is drawn, in user units.
+struct Place {
+    float x, y, w, h;
+};
+
+AM_Rect rectOf(const Place& place) {
+    return {place.x, place.y, place.w, place.h};
+}
+
+// Nothing is painted further than three pixels (rounded edges and the filter) outside the device box.
+void checkBlankAround(const AM_Context& c, float midX, float midY, float halfW, float halfH) {
+    for (int32_t i = 0; i < c.getWidth() * c.getHeight(); ++i) {
+        const float x = float(i % c.getWidth()) + 0.5f, y = float(i / c.getWidth()) + 0.5f;
+        const bool outside = std::abs(x - midX) > halfW + 3 || std::abs(y - midY) > halfH + 3;
+        if (outside && c.getPixel32()[i] != Pixel32{}) std::abort();
+    }
+}
+
+// The pixels of `sheet` with nothing but the upright image on it.
+std::vector<Pixel32> drawAlone(AM_AGG_Graphic& graphic, AM_AGG_Context& sheet, const Place& place) {
+    sheet.clear();
+    graphic.drawPlain(sheet, rectOf(place), 0);
+    const Pixel32* first = sheet.getPixel32();
+    return {first, first + sheet.getWidth() * sheet.getHeight()};
+}
+
+// The image alone on the sheet: it stays at its place, upright or turned about the place's centre, and a
+// second upright draw makes no further scaled copy and gives the same pixels.
+void checkPlace(AM_AGG_Graphic& graphic, AM_AGG_Context& sheet, const Place& place, float angle) {
+    const float scale = sheet.getScale();
+    const float halfW = place.w / 2 * scale, halfH = place.h / 2 * scale;
+    const float midX = place.x * scale + halfW, midY = place.y * scale + halfH;
+
+    const std::vector<Pixel32> upright = drawAlone(graphic, sheet, place);
+    checkBlankAround(sheet, midX, midY, halfW, halfH);
+    const int32_t copies = graphic.getScaledCopyCount();
+    if (drawAlone(graphic, sheet, place) != upright) std::abort();
+    if (graphic.getScaledCopyCount() != copies) std::abort();
+
+    sheet.clear();
+    graphic.draw(sheet, rectOf(place), 0, angle, 0.7f, nullptr, nullptr);
+    const float corner = std::hypot(halfW, halfH);
+    checkBlankAround(sheet, midX, midY, corner, corner);
+    checkPremultiplied(sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +109,7 @@
     if (ok && (count != map.pixels.size() || count == 0)) std::abort();
     if (!ok && (error.empty() || !map.pixels.empty())) std::abort();
     if (!ok) return 0;
+    const int32_t decodedWidth = map.width, decodedHeight = map.height;
     map = AM_PixelMap{};
 
     // The same bytes as a skin's image file.
@@ -72,26 +122,37 @@
     AM_AGG_Graphic graphic(&owner, scratchFile(), "image.png", 0);
     if (graphic.load()) std::abort(); // it decoded above
     const float w = graphic.getWidth(), h = graphic.getHeight();
+    if (int32_t(w) != decodedWidth || int32_t(h) != decodedHeight) std::abort();
     if ((trailing(data, size, 1) & 1) != 0) {
         graphic.setAdjustment(Adjustment::exposure, float(trailing(data, size, 2) % 8));
         graphic.setAdjustment(Adjustment::gamma, float(trailing(data, size, 3)) / 255);
         graphic.setAdjustment(Adjustment::hue, float(trailing(data, size, 4)) / 255);
     }
 
-    AM_AGG_Context window(160, 120);
+    // The window gathers every draw; the sheet is cleared for each.
+    AM_AGG_Context window(160, 120), sheet(160, 120);
     const float scale = 1 + float(trailing(data, size, 5) % 5) * 0.25f; // 1 .. 2
-    window.setScale(scale, 0, 0);
-    window.setBufferRect(0, 0, 160, 120);
+    for (AM_AGG_Context* context : {&window, &sheet}) {
+        context->setScale(scale, 0, 0);
+        context->setBufferRect(0, 0, 160, 120);
+    }
     const float stretch = 0.25f + float(trailing(data, size, 6) % 16) * 0.25f;
-    const AM_Rect rects[] = {{2, 3, w, h},
+    const float angle = float(trailing(data, size, 7)) * 1.5f;
+    const Place targets[] = {{2, 3, w, h},
                              {5, 5, w * stretch, h},
                              {1, 2, w, h * stretch},
                              {10, 4, 40 / scale, 25},
                              {-w / 2, -h / 3, w * 3, h * 3}};
-    for (const AM_Rect& rect : rects) {
-        graphic.drawPlain(window, rect, 0);
-        graphic.draw(window, rect, 0, float(trailing(data, size, 7)) * 1.5f, 0.7f, nullptr, nullptr);
+    for (const Place& place : targets) {
+        checkPlace(graphic, sheet, place, angle);
+        graphic.drawPlain(window, rectOf(place), 0);
+        graphic.draw(window, rectOf(place), 0, angle, 0.7f, nullptr, nullptr);
     }
+    // Scaled copies and adjusted pixels made anew give the picture that the dropped ones gave.
+    const std::vector<Pixel32> kept = drawAlone(graphic, sheet, targets[3]);
+    graphic.clearSizeCache();
+    if (graphic.getScaledCopyCount() != 0) std::abort();
+    if (drawAlone(graphic, sheet, targets[3]) != kept) std::abort();
     checkPremultiplied(window);
     return 0;
 }
